An item's hosted state can end up wrong when the watcher is slow or is replaced. A registration request sent to one owner of the watcher's name can still be answered, or time out, after the name has passed on, and the item then believes that outcome. A watcher that is merely busy for two seconds is counted as refusing and is not asked again while it keeps the name. The hosted state should follow the present owner alone, and a watcher that did not answer in time should be asked again later. Otherwise users see two tray icons or none.

The hosted state decides whether the program shows its fallback tray. The GTK backend returns early when `sni_hosted` is true, and the header says that callers use another tray while it is false. A wrong value is therefore visible: a false one probably gives two icons, and a wrongly true one gives no icon.

Today `watcher_appeared` sends `RegisterStatusNotifierItem` every time the watcher's name gets an owner, and the reply handler passes `reply != nullptr` to `set_hosted`. All of these requests share one `cancellable`, which only the destructor cancels. `watcher_vanished` sets the state to false but leaves a request that is still pending alone. So a request can outlive the owner it was sent to, and its outcome is applied whenever it arrives.

Take a watcher that receives the request at 0 s and does not answer. At 0.5 s a second program takes over the name while the first one stays connected to the bus. The item hears that the old owner has gone and that a new one is there, and it sends a second request, which is accepted at 0.6 s. The state is now true, which is right. At 2 s the first request reaches `BUS_TIMEOUT_MS`, its handler sees an error, and `set_hosted(false)` runs. The item is shown by the new watcher, yet the program believes that it is not, and nothing corrects this until the name changes hands again.

The opposite case exists too. A watcher gives up the name at 0.5 s but still answers the old request at 1 s. `watcher_vanished` has set the state to false, and then the late success sets it to true although no watcher owns the name.

The third weakness needs no replacement at all. A panel that has just started may own the name before it gets round to answering. If that takes longer than two seconds, the handler treats the timeout like a refusal. As long as the same owner keeps the name, `watcher_appeared` does not run again, so the item stays unhosted for that whole session of the panel.

For the first two cases I want each request to belong to the owner it was sent to. The simplest way is a cancellable for each request instead of one for the item's whole life. The handler already returns without touching the item when the error is `G_IO_ERROR_CANCELLED`, so cancelling at the moment the name changes hands is enough to discard a stale outcome. I considered a counter passed along with every request, but that needs an allocated context for each call and a second check beside the cancellation that the destructor needs anyway.

The cancelling goes into `end_request`, which `watcher_vanished`, `send_request` and the destructor all call. GLib reports a direct handover from one owner to another as a vanished name followed by an appeared one, so the vanished handler normally does the work. Calling `end_request` at the start of `send_request` as well means that there is at most one pending request, whatever the order of events. With that, the reply handler can rely on `request` being its own once it knows that it was not cancelled.

For the slow watcher I could raise the timeout instead. That is worse for the user, because registration starts from a guess made with `watcher_present`: with a silent watcher the item would claim to be hosted for the whole longer wait, and the fallback would stay away. I prefer to keep the two seconds, report false at that point as now, and ask again after a pause. When the watcher finally accepts, the `hosted` callback reports true and the caller can react as it does for a watcher that starts late.

Only `G_IO_ERROR_TIMED_OUT` leads to a retry. Any other error is an answer of some kind, for instance a watcher that does not know the method, and repeating the question would hardly change it. The pause starts at 1000 ms and doubles up to 60000 ms, so a watcher that never answers costs about one small message a minute. A new owner starts again at 1000 ms, because its predecessor's silence says nothing about it.

Under the present lines, a watcher that handles its first message at 4 s leaves the item unhosted from 2 s on. With the retry, the first request times out at 2 s, the state becomes false, and a second request goes out at 3 s. The answer at 4 s falls inside that request's own two seconds, and the state becomes true. In the handover example, the first request is cancelled at 0.5 s, the second one is accepted at 0.6 s, and nothing happens at 2 s.

A slow watcher may have queued the first request and then receive the same registration twice. Watchers probably recognise an item that they already have, since the argument is the same bus name or path both times, but this is worth checking against the common panels.

The order inside the new `answered` function matters. `set_hosted` runs the caller's callback, and that callback may drop the item. The retry therefore has to be in place before the callback runs, so that the destructor can remove it. If the retry were scheduled afterwards, the function would use an item that may already be freed. `watcher_vanished` follows the same rule and ends the request before it reports the change.

The retry holds the item's bare address, just as the request does, so the destructor must remove the timer along with the pending call. The watch still ends first, which keeps a new request from starting during destruction. The timer's callback calls `send_request`, which destroys the very source that is being dispatched. GLib allows this, and the callback then returns `G_SOURCE_REMOVE`. I attach the source to the thread's default context, because the other callbacks of the item are expected on the same context.

Tests should pin down three things with a fake watcher that can hold back its replies. A handover during a pending request must leave the state true past the two-second mark. A late success after the name is gone must leave it false. A watcher that ignores the first request and answers the second must take the state to false and then to true. Destroying the item while a retry is waiting deserves a case as well, with the main context spun for longer than the pause afterwards.

@@ -6,6 +6,10 @@
  * in the SniTray and announced by a signal where the interface has one, and hosts read the values
  * back through ITEM_VTABLE. GLib callbacks hold the item's bare address, so the destructor has to
  * withdraw them.
+ *
+ * A registration request belongs to the owner of the watcher's name at that time. It is cancelled
+ * when the name changes hands, so a late answer cannot speak for the next owner, and it is sent
+ * again after a pause when the owner lets it time out.
  */
 #include "shell/sni_tray.hpp"
 
@@ -14,6 +18,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +36,10 @@
 // Limits each blocking call to the bus as well as the registration request, so a silent bus delays
 // one such call by two seconds at most.
 constexpr int BUS_TIMEOUT_MS = 2000;
+// The pause before a watcher that let the registration request time out is asked again. It doubles
+// with each further timeout, from the first value up to the last.
+constexpr guint FIRST_RETRY_MS = 1000;
+constexpr guint LAST_RETRY_MS = 60000;
 
 // The properties declared here are answered by SniTray::property and the methods by SniTray::call.
 // A property added here needs a branch there, or reading it gives an error reply.
@@ -64,9 +73,10 @@
 
 }  // namespace
 
-// The state of one item. Its address is the user data of the bus object, the watch and the menu
-// signals, so it must stay in place while they exist. A null, zero or empty handle means that the
-// step was not reached, which is what the destructor tests.
+// The state of one item. Its address is the user data of the bus object, the watch, the request to
+// the watcher, its retry and the menu signals, so it must stay in place while they exist. A null,
+// zero or empty handle means that the step was not reached or has nothing pending, which is what
+// the destructor tests.
 class SniTray {
  public:
   GDBusConnection* bus = nullptr;
@@ -90,7 +100,11 @@
   guint watch_id = 0;
   // The last known state, kept so that the callback runs on changes alone.
   bool hosted = false;
-  GCancellable* cancellable = g_cancellable_new();  // pending registrations end with the item
+  // Cancels the registration request that is waiting for its answer; null when none is.
+  GCancellable* request = nullptr;
+  // The timer that sends the request again after a timeout; null when none is set.
+  GSource* retry = nullptr;
+  guint retry_ms = FIRST_RETRY_MS;  // the pause before the next retry
 
   ~SniTray() {
     // A numbered item is known to the watcher by the program's connection, which stays: it is
@@ -103,9 +117,8 @@
     // it.
     if (watch_id) g_bus_unwatch_name(watch_id);
     // A pending request still completes later, but as cancelled, and its callback then returns
-    // without touching the freed item.
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    // without touching the freed item. A waiting retry is dropped with it.
+    end_request();
     if (menu_server) g_object_unref(menu_server);
     if (menu_root) g_object_unref(menu_root);
     // The object's handlers use this item as their data, so it has to leave the bus before the
@@ -169,36 +182,90 @@
                                   args, nullptr);
   }
 
-  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* tray = static_cast<SniTray*>(data);
+  // Ends what is under way with the owner of the watcher's name: the request that waits for an
+  // answer, or the timer that would send the next one. Does nothing when there is neither.
+  void end_request() {
+    if (request) {
+      g_cancellable_cancel(request);
+      g_object_unref(request);
+      request = nullptr;
+    }
+    if (retry) {
+      g_source_destroy(retry);
+      g_source_unref(retry);
+      retry = nullptr;
+    }
+  }
+
+  // Asks the watcher to take the item, in place of any earlier request.
+  void send_request() {
+    end_request();
+    request = g_cancellable_new();
     // The argument is, for instance, org.kde.StatusNotifierItem-4242-1 for the standard object and
     // /StatusNotifierItem/1 for a numbered one. The item counts as hosted by the outcome of this
     // request: an error or a timeout sets it to false.
     g_dbus_connection_call(
-        tray->bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
+        bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
         // The standard object is found by the item's name; a numbered one by its path (the
         // watcher takes the caller's connection for its name).
-        g_variant_new("(s)", tray->path == ITEM_PATH ? tray->name.c_str() : tray->path.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, tray->cancellable,
+        g_variant_new("(s)", path == ITEM_PATH ? name.c_str() : path.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, request,
         +[](GObject* source, GAsyncResult* result, gpointer item) {
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) g_variant_unref(reply);
           // Worked out before the error is freed, and before `item` is used, since after a
-          // cancellation that pointer is no longer valid.
+          // cancellation that pointer may no longer be valid.
           const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          const bool timed_out = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
           if (error) g_error_free(error);
-          if (cancelled) return;  // the item is gone
-          static_cast<SniTray*>(item)->set_hosted(reply != nullptr);
+          if (cancelled) return;  // the item is gone, or the owner that was asked
+          static_cast<SniTray*>(item)->answered(reply != nullptr, timed_out);
         },
-        tray);
+        this);
+  }
+
+  // The outcome of the pending request, which is always the latest one: a request that was
+  // replaced or outlived its owner ends as cancelled and does not get here.
+  void answered(bool taken, bool timed_out) {
+    g_object_unref(request);
+    request = nullptr;
+    // A refusal is final for this owner, while a silent one may only be busy, as a panel is when
+    // it starts.
+    if (timed_out) retry_later();
+    // Last, so that a callback which drops the item takes the retry with it.
+    set_hosted(taken);
+  }
+
+  void retry_later() {
+    retry = g_timeout_source_new(retry_ms);
+    g_source_set_callback(
+        retry,
+        +[](gpointer item) -> gboolean {
+          // This also destroys the running source, which GLib allows.
+          static_cast<SniTray*>(item)->send_request();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, g_main_context_get_thread_default());
+    retry_ms = std::min(retry_ms * 2, LAST_RETRY_MS);
+  }
+
+  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* tray = static_cast<SniTray*>(data);
+    // The silence of an earlier owner says nothing about this one.
+    tray->retry_ms = FIRST_RETRY_MS;
+    tray->send_request();
   }
 
   // GLib also calls this at the start of the watch when the name has no owner; `hosted` is
   // normally false by then, and no callback follows.
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<SniTray*>(data)->set_hosted(false);
+    auto* tray = static_cast<SniTray*>(data);
+    // Whatever the former owner still answers no longer counts.
+    tray->end_request();
+    tray->set_hosted(false);
   }
 
   void set_hosted(bool now) {
@@ -508,9 +575,10 @@
   // it.
   set_menu_items(*tray, sni_menu_items(items));
   // A first guess written without the callback: if the watcher then accepts the item, nothing
-  // changes and no callback runs; if it refuses, the callback reports false.
+  // changes and no callback runs; if it refuses or stays silent, the callback reports false.
   tray->hosted = watcher_present(tray->bus);
-  // Each owner the watcher's name gets (the first one included) is asked to take the item.
+  // Each owner the watcher's name gets (the first one included) is asked to take the item, and
+  // asked again as long as its answer times out.
   // Asynchronous: the watcher may live on this very main context.
   tray->watch_id = g_bus_watch_name_on_connection(
       tray->bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, &SniTray::watcher_appeared,
